Reading a schedule line mixes two ways of getting at its columns. Those up to the target are indexed directly, while the later ones must go through a bounds-checked helper, and only a comment keeps the two apart. Using the wrong form on an optional column would read out of bounds on a short line. The logic for cutting text at a separator is also written twice, once for semicolons and once for newlines. Make column access uniform and keep the cutting logic in one place. Entries, skip counts and line numbers must stay as they are.

ReadLine asks SplitFields for a std::vector of trimmed views whose length depends on the line. It rejects the line if there are fewer than kFieldsNeeded views, which is 7. After that test, the columns up to kTarget are safe to index directly, but kRemarks, kP, kStart and kStop may lie past the end of the vector. Those four go through FieldOr, which returns an empty view for an index that is too large.

The present code handles this correctly, but the rule lives only in a comment. Writing fields[kRemarks] instead of FieldOr(fields, kRemarks) compiles, works on every full line, and reads past the vector on a line that stops at the target. The root of the awkwardness is that the container's size varies although the set of columns is fixed by the Field enum. Nothing after the length test cares how many fields the line really had.

So I make the container match the enum: a std::array with one view for each column, kFieldCount of them, which is kStop + 1 or 11. A column that the line leaves off is simply an empty view, which is exactly what FieldOr gives today. Every enumerator is then a valid index, FieldOr has no purpose, and the four optional columns read like the others.

The second repetition is the cutting. SplitFields searches for ';', takes the part before it and moves past it. The loop in ReadSchedule does the same with '\n', shortening text with remove_prefix. I put that step into one small function, TakeUntil, which takes the front part off a view passed by reference and drops the separator with it. Without a separator it takes everything and leaves the view empty. That is the arithmetic the newline loop already has, so I keep that form rather than the index-based one.

The two callers differ in how they treat a trailing separator, and that difference has to survive. Text ending in a newline must not yield one more empty line, whereas a line ending in a semicolon does have an empty last field. TakeUntil need not know about either case. The loop in ReadSchedule still stops when text is empty, so no extra line is counted. SplitFields runs once per array element whatever is left, and taking from an empty view gives an empty view, so a trailing semicolon and a missing column both end up empty.

With a fixed array, the number of fields can no longer be read from the result, so the minimum-length test needs another source. A line with n semicolons has n + 1 fields, so fewer than 7 fields is the same condition as fewer than 6 semicolons, and 6 is the value of kTarget. I count the semicolons with std::count before splitting and compare the result with kSemicolonsNeeded. I give that constant a signed type because std::count returns a signed difference, which avoids a mixed-sign comparison.

I considered keeping the vector and resizing it to 11 after the length test. That would also make direct indexing safe, but the fixed size would again depend on a step done at the right moment, and the duplicated cutting would remain. Returning the array together with a field count is another option, but the count would serve a single comparison. Counting first does scan the line twice, but the lines are short, and the vector's allocation for each line goes away in exchange. I have not measured either effect, and speed is not the reason for the change.

Take the line "6070;0000-2400;;CAN;CFRX;E;ENA". Today it gives a vector of 7 views, and FieldOr(fields, kRemarks) finds that 7 < 7 is false and returns an empty view. With the array, the 6 semicolons pass the test, the first 7 elements hold the same text, and the last 4 are empty. ScheduleDate reads an empty field as 0, so both validity dates are 0 either way. If ";ENA" is dropped, the line has 5 semicolons and 6 fields, and ReadLine returns std::nullopt before and after.

Lines with too many columns matter as well, because a line that ends with a semicolon after the stop date has 12 fields. The vector holds all 12, and ReadLine never looks at the last. The array stops after 11, so the surplus is never taken from the line. Such a line is still accepted with the same values, and I say so in the comment on SplitFields so that nobody mistakes it for an oversight.

Little else has to change. The vector header gives way to the array header, since this file no longer names std::vector itself, and schedule_entry.h includes it for the entries. The views still point into the caller's text, so copying them into the entry's strings remains necessary, and that comment stays true. The signature of ReadSchedule is untouched, so the desk setup, the scan code and the benchmark need nothing.

Since the result should be identical, the existing reader tests are the main safeguard. The cases worth pinning down are a line that stops right at the target, one that stops a column earlier, and one with a surplus trailing semicolon. For the cutting of lines, a text without a final newline and one with it should give the same entries and the same line numbers. A blank line in the middle should still advance the line number of what follows.

@@ -7,8 +7,9 @@
 #include "desk/schedule_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "desk/schedule_fields.h"
 
@@ -17,34 +18,38 @@
 
 // The order is that of the columns in the file, since the values are used as indexes.
 enum Field { kKhz, kTime, kDays, kItu, kStation, kLanguage, kTarget, kRemarks, kP, kStart, kStop };
-constexpr std::size_t kFieldsNeeded = kTarget + 1;  // the rest may be left off
+constexpr std::size_t kFieldCount = kStop + 1;
+constexpr std::ptrdiff_t kSemicolonsNeeded = kTarget;  // the fields after kTarget may be left off
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  for (std::size_t at; (at = line.find(';', from)) != std::string_view::npos; from = at + 1) {
-    fields.push_back(TrimField(line.substr(from, at - from)));
-  }
-  // The rest after the last semicolon is always added, so a line ending in one gets an empty last
-  // field.
-  fields.push_back(TrimField(line.substr(from)));
+// One view for each column, so that every Field is a valid index.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Columns that the line leaves off are empty; anything after the last known column is ignored.
+Fields SplitFields(std::string_view line) {
+  Fields fields;
+  for (std::string_view& field : fields) field = TrimField(TakeUntil(line, ';'));
   return fields;
 }
 
-std::string_view FieldOr(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string_view();
-}
-
 std::optional<ScheduleEntry> ReadLine(std::string_view line, int number) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  // After this test the fields up to kTarget can be indexed directly; the later ones must go
-  // through FieldOr.
-  if (fields.size() < kFieldsNeeded) return std::nullopt;
+  // SplitFields does not tell a missing column from an empty one, so a line that is too short is
+  // turned away first.
+  if (std::count(line.begin(), line.end(), ';') < kSemicolonsNeeded) return std::nullopt;
+  const Fields fields = SplitFields(line);
   const std::optional<std::int64_t> hz = ScheduleHz(fields[kKhz]);
   const std::optional<TimeSpan> span = ScheduleTimeSpan(fields[kTime]);
   const std::optional<DaySet> days = ScheduleDays(fields[kDays]);
-  const std::optional<int> start_date = ScheduleDate(FieldOr(fields, kStart));
-  const std::optional<int> stop_date = ScheduleDate(FieldOr(fields, kStop));
+  const std::optional<int> start_date = ScheduleDate(fields[kStart]);
+  const std::optional<int> stop_date = ScheduleDate(fields[kStop]);
   if (!hz || !span || !days || !start_date || !stop_date) return std::nullopt;
   ScheduleEntry entry;
   entry.hz = *hz;
@@ -61,8 +66,8 @@
   entry.station = fields[kStation];
   entry.language = fields[kLanguage];
   entry.target = fields[kTarget];
-  entry.remarks = FieldOr(fields, kRemarks);
-  entry.persistence = FieldOr(fields, kP);
+  entry.remarks = fields[kRemarks];
+  entry.persistence = fields[kP];
   entry.line = number;
   return entry;
 }
@@ -78,9 +83,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeUntil(text, '\n');
     // Blank lines and the header are counted too, so the number matches the line in the file.
     ++number;
     if (TrimField(line).empty() || (number == 1 && IsHeader(line))) continue;
